When the first column of the hot-key list is fitted to its contents, the longest hot-key name can still end in an ellipsis, because the suggested width is too small for how the name is painted. A column fitted this way should show its hot-key names whole.

In column 0, paint() shrinks option.rect by five pixels on each side and elides the name to what remains. sizeHint() takes its width straight from QStyledItemDelegate::sizeHint() and then replaces only the height. The standard hint covers the text and the style's own small item margin, but it knows nothing of the ten pixels that paint() withholds. Whenever the style's margins add up to less than ten pixels, a column that is exactly as wide as the hint cannot hold its longest name.

Take a name 100 pixels wide and a style that adds three pixels on each side, which is probably typical. The hint is 106, paint() leaves 96 for the text, and the name is elided although the column was fitted to it. With the painted margins added, the hint becomes 116, paint() leaves 106, and the name is drawn whole. A cell 120 wide still gives the name 110, because the painting itself does not change.

I add the margins to the standard width instead of measuring the text again. The standard hint already allows for the text, whereas a measurement of my own could round a fractional width down and bring the ellipsis back. The price is a few spare pixels. Dropping the margin in paint() would also cure the mismatch, but it would push the names against the cell frame. The five pixels now matter in two functions, so they get one shared constant, and the two functions cannot drift apart.

Only the names of hot keys need the extra width. A group row is drawn as a bar across the view, so its name does not depend on the width of column 0, and its hint stays as it is. The key columns also keep the standard width. A test should check that the hint for a hot-key name, less ten pixels, is at least the width of the text. It should also check that group rows and key cells get the same width as from a plain QStyledItemDelegate, and that a 12 pixel font still gives rows 16 high.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// The pixels kept free on each side of a hot key's name. paint() leaves them out of the text's
+// room, so sizeHint() has to ask for them.
+constexpr int nameMargin = 5;
+
 bool isKeyCell(const QModelIndex &index)
 {
     // Column 0 holds the name and group rows have no keys, so both keep the standard editor.
@@ -66,9 +70,9 @@
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::WindowText));
     if (index.column() == 0) {
-        // Five pixels are kept free on each side, and the text is elided to what is left: a cell
+        // The margin is kept free on each side, and the text is elided to what is left: a cell
         // 120 wide gives the name 110.
-        const QRect cell = option.rect.adjusted(5, 0, -5, 0);
+        const QRect cell = option.rect.adjusted(nameMargin, 0, -nameMargin, 0);
         painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
                           option.fontMetrics.elidedText(text, Qt::ElideRight, cell.width()));
     } else {
@@ -81,6 +85,11 @@
 QSize KcHotkeyDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The standard hint has room for the text, but not for the margins that paint() keeps free
+    // beside a hot key's name: without them a column fitted to its contents could elide its
+    // longest name. A group's name is drawn across the whole row and needs no more width here.
+    if (index.column() == 0 && !index.data(KcHotkeyModel::GroupRole).toBool())
+        size.rwidth() += 2 * nameMargin;
     // pixelSize() is -1 for a font whose size was set in points, and then the height of the font
     // metrics is used. A 12 pixel font gives rows 16 high.
     const int pixels = option.font.pixelSize();
